The regeneration ramp test says it covers "the ramped and crossfaded networks", but it drives only the royal one. The jet network sits inside a feedback loop, where any step caused by moving Feedback recirculates as zipper noise. The tests should check that a steady input level stays silent at its output while the knob turns, and that the network then reaches its Feedback 1 response.

RegenerationChangesRampInWithoutSteps opens with a comment about ramped and crossfaded networks in the plural, yet the filter it declares is a DeluxeElectricMistressFeedbackFilter, the royal one. The jet network, Flanger117FilterRegen, takes no part in it. All three regeneration networks are ramp forms, so the word "crossfaded" is out of date as well. For the jet network the choice of form matters: a crossfade starts each new design from cleared histories, and the flanger's loop then recirculates the resulting step.

Running the jet filter through the royal test would prove little. The jet network is a high-pass with a gain close to 1 at Feedback 1, so white noise legitimately moves its output by more than 1 between samples, and a bound wide enough for that would hide a real step. A held level is a much sharper probe. The response is zero at DC for any pot setting, so once the filter has settled on a constant input, anything that appears at the output comes from the coefficient change itself.

At 48 kHz and Feedback 1, the jet prototype 0.005 s / (1 + 0.005 s) gives a first coefficient of 480/481, about 0.998, and a pole at 479/481. A design starting from cleared histories would answer a held 1 with 0.998 on its first sample. Faded in over 128 samples, it would still contribute about 0.58 at the end of the fade. With kept histories, the two numerator coefficients stay equal and opposite along a straight ramp, so the same input gives 0 apart from round-off. A tolerance of 1e-9 separates these two outcomes clearly. The present test never feeds this input to the jet filter, so it would miss such a regression.

The level has to be held long enough first. After 10000 samples the start-up transient has shrunk by a factor of roughly 1e-18, so it cannot be mistaken for a fault. I move the knob in four stages, from 0.2 through 0.4, 0.6 and 0.8 to 1, with 500 samples at each of the first three. That is shorter than the 2048-sample ramp, so each later move begins while the previous ramp is still running, as it does under a turning knob. The last stage lasts 4000 samples, which lets the final ramp finish.

Silence alone would also be satisfied by a filter that outputs nothing, or by one whose ramp never arrives. The test therefore clears the state and compares the impulse response with that of a new filter designed at Feedback 1, to 1e-9, and pins the new filter's first sample to 480/481. An immediate switch that kept its histories would pass too, which is acceptable here, because the property being protected is the absence of an injected step. The royal checks keep their values, and their comment now speaks of the royal network alone.

@@ -388,8 +388,8 @@
 
     TEST (BbdFilterSets, RegenerationChangesRampInWithoutSteps)
     {
-        // A Feedback change while noise runs: the ramped and crossfaded networks
-        // reach the new response over their transition without a jump.
+        // A Feedback change while noise runs: the royal network ramps to the new
+        // response without a jump.
         DeluxeElectricMistressFeedbackFilter royalFilter;
         royalFilter.setSampleRate (48000.0f);
         royalFilter.setFeedback (0.2f);
@@ -430,6 +430,49 @@
             ASSERT_NEAR (ramped[i], direct[i], 1e-9) << i;
     }
 
+    TEST (BbdFilterSets, JetRegenerationStaysSilentOnAHeldLevelWhileThePotTurns)
+    {
+        // The jet network blocks DC at any Feedback, so on a settled constant input the output can
+        // only come from the coefficient change itself. A design started from cleared histories
+        // would show up here as a step of almost 1.
+        Flanger117FilterRegen jetFilter;
+        jetFilter.setSampleRate (48000.0f);
+        jetFilter.setFeedback (0.2f);
+        jetFilter.update();
+        // The pole is near 0.996, so the start-up transient is gone after 10000 samples.
+        for (int i = 0; i < 10000; ++i)
+        {
+            double y = 1.0;
+            jetFilter.processMono (y);
+        }
+        for (float feedback : { 0.4f, 0.6f, 0.8f, 1.0f })
+        {
+            jetFilter.setFeedback (feedback);
+            jetFilter.update();
+            // 500 samples are less than a ramp, so the next move starts in the middle of one; the
+            // last ramp gets the time to finish.
+            const int samples = feedback == 1.0f ? 4000 : 500;
+            for (int i = 0; i < samples; ++i)
+            {
+                double y = 1.0;
+                jetFilter.processMono (y);
+                ASSERT_NEAR (y, 0.0, 1e-9) << feedback << " at " << i;
+            }
+        }
+
+        // The ramps end at the Feedback 1 filter, whose first sample is 0.005 x 2 fs / (1 + 0.005 x
+        // 2 fs) = 480 / 481.
+        Flanger117FilterRegen fresh;
+        fresh.setSampleRate (48000.0f);
+        fresh.setFeedback (1.0f);
+        fresh.update();
+        jetFilter.clearState();
+        const auto ramped = impulseResponse (jetFilter, 500), direct = impulseResponse (fresh, 500);
+        EXPECT_NEAR (direct[0], 480.0 / 481.0, 1e-9);
+        for (size_t i = 0; i < ramped.size(); ++i)
+            ASSERT_NEAR (ramped[i], direct[i], 1e-9) << i;
+    }
+
     TEST (PhaserAllpass, ImpulseDelayAndDc)
     {
         PhaserAllpassSection section;
